Several commands share one pictogram. Loading the picture and viewing the initial picture look identical, as do making and viewing the pattern, and finishing and printing. Saving as PDF and saving as SVG differ only in tiny letters, which blur at toolbar size. A user scanning a menu or toolbar cannot tell these commands apart by icon.

Each of these commands should be recognisable from its shapes and colours. The three view commands, including the converted view, should carry a common mark that reads as "show this". The icons for picture, pattern, print and PDF should stay as they are.

PaintGlyph in its present form lets several glyphs fall through to one drawing. kPicture and kViewInitial both end in Photo(p, QRectF(3, 6, 26, 21)), kPattern and kViewPattern both end in NumberedAreas(p, QRectF(3, 3, 26, 26), true), and kFinish and kPrint both end in a bare Printer(p). For each of these pairs the two glyphs give exactly the same pixels, so the icon carries no information about which command it stands for.

kSavePdf and kSaveSvg are a milder case of the same problem. They share the page, the terracotta band and the disk badge, and the only branch on the glyph picks the text "PDF" or "SVG". That text is set with a pixel size of 7 in a 32-unit box. If the icon is painted at 16 pixels, the scale is 0.5 and the letters are about 3.5 pixels high, which is too small to read reliably.

The glyph values are already distinct, so nothing about the interface has to change. app/command_icons.cpp calls PaintGlyph(painter, glyph) and passes whichever value the command has. Only the drawing behind some of those values needs to differ, and I can do that entirely in this file.

For the view commands I want a mark that means "show this", and the file already draws an eye. A small eye in the lower right corner follows the same idea as DiskBadge, which the two save-as-file cases place over their page. I give the badge to kViewConverted as well. Its colour blocks are not shared in this switch, but if two of the three view commands had an eye and the third did not, the mark would stop being a reliable sign.

The simplest badge would be Eye itself under a smaller scale, but that does not hold up at small sizes. Eye outlines its iris with a width of 1.6, and a scale of 0.6 brings that to 0.96 units, which is under half a pixel in a 16-pixel icon. So I share only the eyelid path, through EyeLids, and let EyeBadge use a heavier outline of 3.2 and one solid pupil of radius 4.4. Eye still fills and outlines the same path with the same calls, so its result is the same.

The badge has to stay inside the 32-unit box. The eyelid path runs from x = 2 to x = 30, and its curves reach y = 8.5 and y = 23.5, because a cubic with both control points 10 units away bulges by three quarters of that. With a translation of (11.5, 15.5) and a scale of 0.6, the path covers x from 12.7 to 29.5 and y from 20.6 to 29.6. The paper-coloured rim is 7 wide before scaling and therefore adds 2.1 units on each side, which takes it to 31.6 on the right and 31.7 at the bottom.

The rim matters because the badge overlaps hills, colour blocks or numbered areas, and a dark outline directly on those would get lost. I give its pen a round cap and a round join explicitly, so the pointed corners of the eye do not push the rim past the edge of the box. EyeBadge saves and restores the painter around its translation and scale, so that transform does not reach anything drawn afterwards.

The pictures behind the badge also move. At its present size the photo reaches x = 29 and y = 27, so the eye would sit almost entirely on top of it. I use QRectF(2, 3, 22, 19) for the photo, the rectangle that kEditPicture already uses when it combines a photo with another shape. The numbered areas and the colour blocks get a 21-unit square at (2, 2). That leaves most of each picture clear and lets the eye hang over its corner.

For kFinish I keep the printer, since the command's present picture is a printer and users should still recognise it. The difference is a green seal with a paper-coloured tick. kPrintSetup already sets a precedent by putting a small gear over the printer's lower right corner. The seal is centred on (25, 25) with radius 6 and a pen width of 1.6, so its outer edge is 6.8 units from the centre. It spans 18.2 to 31.8 in both directions and stays in the box. kPrint keeps the plain printer.

For the two file formats I move the page, the band and the text into FormatPage, which takes the name and the band colour. kSavePdf passes "PDF" and kTerracotta, and the drawing calls come in the same order with the same values as now, followed by the same DiskBadge. Its icon is therefore unchanged. kSaveSvg gets a teal band, and above it a curve with square nodes and a handle, which is the usual sign for a vector path. Changing only the band colour would be less code, but it would leave the distinction to colour alone, and that fails for some users and in greyscale.

The curve has to fit between the top of the page at y = 2 and the band at y = 15. It starts at (8.5, 12), ends at (20.5, 12) and has control points at y = 4, so its midpoint is exactly (14.5, 6), where the third node and the handle go. The end nodes are squares reaching 1.4 units from their centres, so even with their outline of width 1.2 they stop at y = 14, one unit above the band. I still have to check by eye how the right end sits against whatever Page draws in its upper corner.

Take kViewInitial as an example. Today it gives the same framed photo as kPicture, at (3, 6) and 26 by 21 units. Afterwards it gives a photo at (2, 3), 22 by 19 units, with an eye over its lower right corner, while kPicture still gives the 26 by 21 photo. For kSaveSvg, a point inside the band and away from the letters, such as (4, 19), is terracotta today and becomes teal. The same point for kSavePdf stays terracotta.

A test can pin this down by painting glyphs into transparent images of the same size. The images for kPicture and kViewInitial, for kPattern and kViewPattern, and for kFinish and kPrint should differ, where today each pair is equal. For kSavePdf and kSaveSvg, comparing whole images proves little because the letters already differ, so the test should sample the band colour at a point like (4, 19). Painting at 16 pixels as well as 32 would cover the size where the confusion is worst.

A second useful check is that the painter comes back with its own transform and pen after each of these glyphs, since the badge adds a nested save and restore. The file's opening comment promises that the caller's state is returned, and that promise still has to hold. I also extend that comment to state the meaning of the eye badge, so that a view command that comes later gets the same mark.

@@ -5,6 +5,9 @@
  * turns on antialiasing, and dispatches on the glyph either to a local drawing function here or to
  * PaintEditGlyph, PaintDrawingGlyph or PaintDeviceGlyph. It then restores the painter, so the
  * caller's pen, brush, font and transform come back as they were.
+ *
+ * A command that shows something carries EyeBadge in its lower right corner, so that it differs
+ * from the command that makes or loads the same thing.
  */
 #include "app/icon_glyphs.h"
 
@@ -137,6 +140,16 @@
   p.drawEllipse(QPointF(25, 16), 1.4, 1.4);
 }
 
+// A green seal with a tick over the lower right corner: the work is done.
+void DoneSeal(QPainter& p) {
+  Outline(p, kGreen, 1.6);
+  // Radius 6 plus half the pen width ends at 31.8, just inside the glyph box.
+  p.drawEllipse(QPointF(25, 25), 6, 6);
+  p.setPen(Stroke(2.2, kPaper));
+  p.setBrush(Qt::NoBrush);
+  p.drawPolyline(QPolygonF({QPointF(22, 25.2), QPointF(24.2, 27.4), QPointF(28, 22.8)}));
+}
+
 void Clipboard(QPainter& p) {
   Outline(p, QColor(214, 178, 130));
   p.drawRoundedRect(QRectF(5, 5, 22, 25), 2.5, 2.5);
@@ -145,18 +158,45 @@
   Photo(p, QRectF(9, 11, 14, 15));
 }
 
-void Eye(QPainter& p) {
+// The outline of an open eye with its corners at (2, 16) and (30, 16). The lids reach y 8.5 and
+// 23.5.
+QPainterPath EyeLids() {
   QPainterPath lid;
   lid.moveTo(2, 16);
   lid.cubicTo(9, 6, 23, 6, 30, 16);
   lid.cubicTo(23, 26, 9, 26, 2, 16);
+  return lid;
+}
+
+void Eye(QPainter& p) {
   Outline(p, kPaper);
-  p.drawPath(lid);
+  p.drawPath(EyeLids());
   Outline(p, kTeal, 1.6);
   p.drawEllipse(QPointF(16, 16), 5.5, 5.5);
   p.setPen(Qt::NoPen);
   p.setBrush(kInk);
   p.drawEllipse(QPointF(16, 16), 2.4, 2.4);
+}
+
+// A small eye in the lower right corner: "show this". It is plainer than Eye, with a heavier
+// outline and a single solid pupil, because the finer rings vanish at this size.
+void EyeBadge(QPainter& p) {
+  const QPainterPath lids = EyeLids();
+  p.save();
+  // The scaled eye covers x 12.7 to 29.5 and y 20.6 to 29.6. The rim adds 2.1 units on each side
+  // and so stays within the glyph box.
+  p.translate(11.5, 15.5);
+  p.scale(0.6, 0.6);
+  // The paper-coloured rim sets the eye off from the picture behind it.
+  p.setPen(QPen(kPaper, 7.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setBrush(kPaper);
+  p.drawPath(lids);
+  Outline(p, kPaper, 3.2);
+  p.drawPath(lids);
+  p.setPen(Qt::NoPen);
+  p.setBrush(kInk);
+  p.drawEllipse(QPointF(16, 16), 4.4, 4.4);
+  p.restore();
 }
 
 // The fill has alpha 140 out of 255, so whatever lies behind the blob shows through.
@@ -325,6 +365,39 @@
   ArrowInto(p, QPointF(18, 16), QPointF(28, 16), kTeal);
 }
 
+// A sheet with the name of a file format on a coloured band. The letters blur at toolbar size, so
+// each format has a band colour of its own.
+void FormatPage(QPainter& p, const QString& name, const QColor& band) {
+  Page(p, QRectF(5, 2, 20, 26));
+  p.setPen(Qt::NoPen);
+  p.setBrush(band);
+  p.drawRoundedRect(QRectF(2, 15, 20, 9), 1.5, 1.5);
+  QFont font = p.font();
+  font.setPixelSize(7);
+  font.setBold(true);
+  p.setFont(font);
+  p.setPen(QPen(Qt::white, 1.6));
+  p.drawText(QRectF(2, 15, 20, 9), Qt::AlignCenter, name);
+}
+
+// A curve with its nodes and a handle, the sign of a vector drawing. It fits on the sheet above
+// the band of FormatPage.
+void CurveWithHandle(QPainter& p) {
+  QPainterPath curve;
+  curve.moveTo(8.5, 12);
+  curve.cubicTo(10, 4, 19, 4, 20.5, 12);
+  p.setPen(Stroke(1.6, kTeal));
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(curve);
+  // The handle touches the curve at its top, (14.5, 6).
+  p.setPen(Stroke(1.0));
+  p.drawLine(QPointF(9.5, 6), QPointF(19.5, 6));
+  Outline(p, kPaper, 1.2);
+  for (QPointF node : {QPointF(8.5, 12), QPointF(14.5, 6), QPointF(20.5, 12)}) {
+    p.drawRect(QRectF(node.x() - 1.4, node.y() - 1.4, 2.8, 2.8));
+  }
+}
+
 // Four sheets of paper with a ruler across them: how large the pattern prints.
 void PageGrid(QPainter& p) {
   for (int row = 0; row < 2; ++row) {
@@ -514,12 +587,21 @@
     case Glyph::kNone: break;
     default: PaintEditGlyph(p, glyph); break;
     case Glyph::kStart: Flag(p); break;
-    case Glyph::kPicture:
-    case Glyph::kViewInitial: Photo(p, QRectF(3, 6, 26, 21)); break;
+    case Glyph::kPicture: Photo(p, QRectF(3, 6, 26, 21)); break;
+    case Glyph::kViewInitial:
+      Photo(p, QRectF(2, 3, 22, 19));
+      EyeBadge(p);
+      break;
     case Glyph::kSettings: Sliders(p); break;
-    case Glyph::kPattern:
-    case Glyph::kViewPattern: NumberedAreas(p, QRectF(3, 3, 26, 26), true); break;
+    case Glyph::kPattern: NumberedAreas(p, QRectF(3, 3, 26, 26), true); break;
+    case Glyph::kViewPattern:
+      NumberedAreas(p, QRectF(2, 2, 21, 21), true);
+      EyeBadge(p);
+      break;
     case Glyph::kFinish:
+      Printer(p);
+      DoneSeal(p);
+      break;
     case Glyph::kPrint: Printer(p); break;
     case Glyph::kPrintSetup:
       Printer(p);
@@ -537,20 +619,12 @@
       p.restore();
       break;
     case Glyph::kSavePdf:
+      FormatPage(p, QStringLiteral("PDF"), kTerracotta);
+      DiskBadge(p);
+      break;
     case Glyph::kSaveSvg:
-      Page(p, QRectF(5, 2, 20, 26));
-      p.setPen(Qt::NoPen);
-      p.setBrush(kTerracotta);
-      p.drawRoundedRect(QRectF(2, 15, 20, 9), 1.5, 1.5);
-      {
-        QFont font = p.font();
-        font.setPixelSize(7);
-        font.setBold(true);
-        p.setFont(font);
-      }
-      p.setPen(QPen(Qt::white, 1.6));
-      p.drawText(QRectF(2, 15, 20, 9), Qt::AlignCenter,
-                 glyph == Glyph::kSavePdf ? QStringLiteral("PDF") : QStringLiteral("SVG"));
+      FormatPage(p, QStringLiteral("SVG"), kTeal);
+      CurveWithHandle(p);
       DiskBadge(p);
       break;
     case Glyph::kNew:
@@ -601,7 +675,10 @@
     case Glyph::kActualSize: ActualSize(p); break;
     case Glyph::kFitToWindow: FitToWindow(p); break;
     case Glyph::kOptions: Gear(p, QPointF(16, 16), 13); break;
-    case Glyph::kViewConverted: ColourBlocks(p, QRectF(3, 3, 26, 26)); break;
+    case Glyph::kViewConverted:
+      ColourBlocks(p, QRectF(2, 2, 21, 21));
+      EyeBadge(p);
+      break;
     case Glyph::kCreatePattern: Wand(p); break;
     case Glyph::kEditPicture:
       Photo(p, QRectF(2, 3, 22, 19));
